The page command tests configure the same working and reference page numbers for ECU "a" and ECU "b". A sent frame in the journal therefore shows which page was selected, but not whose. A command that mixed up the two ECUs' pages would go unnoticed. We want the journal alone to tell the ECUs apart, and coverage with both connected: setting the page of one or of both, a refusal by the second, copying on "b", and the page restore on "b". The restore step should also be checked behind upload, download and check, not just erase. Engine behaviour stays as it is.

The weakness sits in the fixture's `SetUp`. One loop runs over `m_cfgA` and `m_cfgB` and writes the same four numbers into both: working segment 4, working page 5, reference segment 6 and reference page 7. Within one ECU these numbers are well chosen, because they separate working from reference. Between the two ECUs they separate nothing.

This matters because a journal entry for a sent frame is only "snd" and the bytes. It carries neither the channel nor the CAN identifier. When the working page is selected on "a", the entry is `snd eb 03 04 05`, and when it is selected on "b", the entry is exactly the same. A test that reads the journal cannot say which configuration supplied the numbers.

The second call in the test about an unknown name shows the effect. It queues the names "ghost" and "b" and expects `snd eb 03 04 05`. That entry would also appear if the engine sent the frame to "a", or sent "a"'s numbers to "b". The comment above it says that "b" receives its frame, but the expected bytes do not prove this.

I give "b" numbers of its own: working page 0x15 in segment 0x14 and reference page 0x17 in segment 0x16. I pick these hexadecimal values because they read directly as `14 15` and `16 17` in the journal, and they keep the pattern that "a" has with `04 05` and `06 07`. No number occurs twice in the fixture, so a frame names both the page and its owner.

With those numbers, the example of "ghost" followed by "b" changes its meaning. Under the present lines the expected entry is `snd eb 03 04 05`, which fits either ECU. Under the new lines it is `snd eb 03 14 15`, which fits only the working page of "b". The engine does the same as before, but the test now checks what its comment says.

An alternative is to ask the scripted ECUs which frames they received, through their `count` function. That works for single checks, but it splits each test into a journal comparison and a separate look at `m_a` and `m_b`, and it loses the order between log lines and frames. Distinct configuration values keep the whole story in one `ElementsAre`, which is how the neighbouring tests are written.

Once the frames are distinct, commands with both ECUs connected become worth spelling out. Calling `SetCalPage` for "b" alone must produce one log line for "b", the frame `eb 03 14 15` and the success result. Since `ElementsAre` admits no extra entry, the same comparison also shows that "a" gets no frame.

For a list of names, I want complete journals in both directions. The names "a", "b" with the working page give `eb 03 04 05` and then `eb 03 14 15`, each behind its own log line, followed by one common result. The names "b", "a" with the reference page give `eb 03 16 17` and then `eb 03 06 07`. Reversing the names in the second call pins down that the order comes from the command and not from the engine's own container of ECUs.

A refusal by the second ECU is the matching failure case. With "b" answering `fe 26`, "a" is set first, then "b" gets its frame, the warning about the unavailable page follows, and the error line names "b". The command ends with 23, and its details hold no ECU name. The frame to "a" shows that the refusal does not prevent work that is already done.

Copying needs only one more case, because the command in the exported interface takes a single name. For "b" the frame must be `e4 16 17 14 15`, with the reference page as the source and the working page as the destination. With shared numbers it would have been `e4 06 07 04 05`, just as for "a", so such a test would have proved little before. The result's details must name "b".

The restore helper is tied to "a" in two places: it erases "a", and it searches for the log line of "a". I separate the cutting of the journal from the command that causes it. One helper takes an ECU name and any action, and `restored` becomes its short form for an erase, with "a" as the default name. The existing calls without an argument therefore keep their meaning. If the set-page line is missing, the result is still an empty journal, so a comparison fails rather than passing by accident.

That separation lets one test run upload, download, erase and check with memory type 0 after the reference page was asked for. I expect the same four entries behind each of them: the log line, `eb 03 06 07`, the success line with "a", and the result with "a". Memory type 0 selects no ranges, so the operations themselves should add no page frame. In any case, what they write ahead of the set-page line is cut off.

The engine keeps one last page for all ECUs; `m_calPage` in `ProtoThread` is described as the last page given, whether it worked or not. Two cases make that visible for "b". If the reference page is asked for on "a" only, an erase of "b" selects `eb 03 16 17`. If "a" refuses a list of "a" and "b" with 23, the command ends before "b", and a later erase of "b" still selects that reference page. This may look surprising to a reader, so a test should record it as present behaviour rather than leave it to be discovered.

All of this stays in the tests. The comments that describe the fixture and the helper have to follow, because they speak of pages shared by both ECUs and of an erase as the only source of the journal. I leave out timeouts and CCP, since the question here is whose page is chosen, and the XCP frames answer it directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine's set-page and copy-page commands, and the page restore behind memory
  * operations, show up in the journal: each test queues a command and compares the log lines, sent
- * frames and task result it produces. The PageCommand fixture gives both scripted ECUs distinct
- * working and reference pages, so the bytes of each sent frame reveal which page was chosen.
- * PageRestore reuses that fixture and cuts an erase's journal down to the set-page step that
- * follows it. Scripted answers starting with fe make an ECU refuse a command.
+ * frames and task result it produces. The PageCommand fixture gives each scripted ECU working and
+ * reference pages of its own, so the bytes of each sent frame reveal which page of which ECU was
+ * chosen. PageRestore reuses that fixture and cuts a memory command's journal down to the set-page
+ * step that follows it. Scripted answers starting with fe make an ECU refuse a command.
  */
 #include "engine/ProtoThread.h"
 #include "tests/engine/EngineTest.h"
@@ -19,11 +19,13 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// Fixture whose page numbers differ from every segment number, so frames such as eb 03 04 05
-// (segment 4, page 5) and eb 03 06 07 tell the working and reference pages apart.
+// Fixture in which no page or segment number occurs twice, so a frame tells both the page and the
+// ECU it belongs to: eb 03 04 05 (segment 4, page 5) and eb 03 06 07 select the working and the
+// reference page of "a", eb 03 14 15 and eb 03 16 17 those of "b".
 class PageCommand : public EngineTest {
 protected:
-    /// Gives both ECUs SET_CAL_PAGE and COPY_CAL_PAGE, working page 5 in segment 4, reference page 7 in 6.
+    /// Gives both ECUs SET_CAL_PAGE and COPY_CAL_PAGE. "a" gets working page 5 in segment 4 and reference
+    /// page 7 in 6, "b" gets working page 0x15 in segment 0x14 and reference page 0x17 in 0x16.
     void SetUp() override {
         // The base setup runs first; the page values below are then written into its configs and
         // applied by configure().
@@ -32,11 +34,16 @@
             // These bytes are the first bytes of the set-page (eb) and copy-page (e4) frames the
             // tests expect.
             cfg->supportedCmds = {0xEB, 0xE4};
-            cfg->xcp.workingSegment = 4;
-            cfg->xcp.workingPage = 5;
-            cfg->xcp.referenceSegment = 6;
-            cfg->xcp.referencePage = 7;
         }
+        m_cfgA.xcp.workingSegment = 4;
+        m_cfgA.xcp.workingPage = 5;
+        m_cfgA.xcp.referenceSegment = 6;
+        m_cfgA.xcp.referencePage = 7;
+        // Hexadecimal, so that the numbers read the same in the journal.
+        m_cfgB.xcp.workingSegment = 0x14;
+        m_cfgB.xcp.workingPage = 0x15;
+        m_cfgB.xcp.referenceSegment = 0x16;
+        m_cfgB.xcp.referencePage = 0x17;
         configure();
     }
 
@@ -108,6 +115,43 @@
                             "task 9 2 [Set memory page failed, ]"));
 }
 
+// The exact journal also shows that "a", though connected, gets no frame.
+TEST_F(SetCalPageCommand, OfOneEcuLeavesTheOtherAlone) {
+    connected({"a", "b"});
+    EXPECT_THAT(journalOf(9, [] { SetCalPage("b", true); }),
+                ElementsAre("log 2 Set calibration page ecu(b)", "snd eb 03 14 15",
+                            "log 1 Task cmd result:(0) Set memory page success;;",
+                            "task 9 0 [Set memory page success, ]"));
+}
+
+// Each ECU gets its own page numbers, in the order of the names, and one result covers them all.
+TEST_F(SetCalPageCommand, OfSeveralNamesSelectsThePageOfEachEcu) {
+    connected({"a", "b"});
+    EXPECT_THAT(journalOf(9, [] { setPages({"a", "b"}, true); }),
+                ElementsAre("log 2 Set calibration page ecu(a)", "snd eb 03 04 05",
+                            "log 2 Set calibration page ecu(b)", "snd eb 03 14 15",
+                            "log 1 Task cmd result:(0) Set memory page success;;",
+                            "task 9 0 [Set memory page success, ]"));
+    EXPECT_THAT(journalOf(9, [] { setPages({"b", "a"}, false); }),
+                ElementsAre("log 2 Set calibration page ecu(b)", "snd eb 03 16 17",
+                            "log 2 Set calibration page ecu(a)", "snd eb 03 06 07",
+                            "log 1 Task cmd result:(0) Set memory page success;;",
+                            "task 9 0 [Set memory page success, ]"));
+}
+
+// "a" is set by the time "b" refuses; the error line names "b".
+TEST_F(SetCalPageCommand, OfSeveralNamesReportsTheRefusalOfTheSecond) {
+    connected({"a", "b"});
+    m_b.answers("eb ..", {"fe 26"});
+    EXPECT_THAT(journalOf(9, [] { setPages({"a", "b"}, true); }),
+                ElementsAre("log 2 Set calibration page ecu(a)", "snd eb 03 04 05",
+                            "log 2 Set calibration page ecu(b)", "snd eb 03 14 15",
+                            "log 3 Selected page not available",
+                            "log 4 Set calibration page ecu(b) failed: 指令发收失败 - SetCalPage",
+                            "log 4 Task cmd result:(23) Set memory page failed;;",
+                            "task 9 23 [Set memory page failed, ]"));
+}
+
 // Behind an unknown name the command still moves on: "a" is set before "ghost" fails, and in the
 // second call "b" is set after "ghost".
 TEST_F(SetCalPageCommand, OfSeveralNamesGoesOnBehindAnUnknownOne) {
@@ -121,7 +165,7 @@
                             "log 4 Task cmd result:(2) Set memory page failed;;",
                             "task 9 2 [Set memory page failed, ]"));
     // Here the unknown name comes first, yet "b" still receives its frame.
-    EXPECT_THAT(journalOf(9, [] { setPages({"ghost", "b"}, true); }), Contains("snd eb 03 04 05"));
+    EXPECT_THAT(journalOf(9, [] { setPages({"ghost", "b"}, true); }), Contains("snd eb 03 14 15"));
 }
 
 // An ECU's refusal ends the whole list, unlike an unknown name: "b" gets neither a log line nor a
@@ -145,6 +189,15 @@
                 ElementsAre("log 2 Copy reference cal page to working cal page ecu(a)", "snd e4 06 07 04 05",
                             "log 1 Task cmd result:(0) Copy refe to work success;a;",
                             "task 18 0 [Copy refe to work success, a]"));
+}
+
+// Source and destination are both pages of "b", although "a" is connected too.
+TEST_F(EcuCopyRefeToWorkCommand, CopiesThePagesOfTheNamedEcu) {
+    connected({"a", "b"});
+    EXPECT_THAT(journalOf(18, [] { EcuCopyRefeToWork("b"); }),
+                ElementsAre("log 2 Copy reference cal page to working cal page ecu(b)", "snd e4 16 17 14 15",
+                            "log 1 Task cmd result:(0) Copy refe to work success;b;",
+                            "task 18 0 [Copy refe to work success, b]"));
 }
 
 TEST_F(EcuCopyRefeToWorkCommand, ARefusalIsAnError) {
@@ -191,12 +244,18 @@
 /// What puts the page back behind a memory operation. Erasing memory type 0 is one that does nothing else.
 class PageRestore : public PageCommand {
 protected:
-    // If no set-page line for "a" appears, std::find returns end and the journal handed back is
-    // empty.
-    Journal restored() {
-        Journal journal = journalOf(9, [] { EarseEcu("a", 0); });
-        const auto start = std::find(journal.begin(), journal.end(), "log 2 Set calibration page ecu(a)");
+    // Runs a memory command and keeps what follows it for the ECU. If no set-page line for that name
+    // appears, std::find returns end and the journal handed back is empty.
+    Journal restoredBehind(const std::string& name, const std::function<void()>& command) {
+        Journal journal = journalOf(9, command);
+        const auto start =
+            std::find(journal.begin(), journal.end(), "log 2 Set calibration page ecu(" + name + ")");
         return {start, journal.end()};
+    }
+
+    // The same behind an erase of that ECU.
+    Journal restored(const std::string& name = "a") {
+        return restoredBehind(name, [&name] { EarseEcu(name, 0); });
     }
 };
 
@@ -232,6 +291,42 @@
     connected();
     ASSERT_EQ(resultOf(9, [] { SetCalPage("ghost", false); }).result, 2);
     EXPECT_THAT(restored(), Contains("snd eb 03 06 07"));
+}
+
+// The engine keeps one page for all ECUs: what was asked of "a" decides for "b", with the numbers
+// of "b".
+TEST_F(PageRestore, SelectsThePageAskedForOnAnotherEcu) {
+    connected({"a", "b"});
+    resultOf(9, [] { SetCalPage("a", false); });
+    EXPECT_THAT(restored("b"), ElementsAre("log 2 Set calibration page ecu(b)", "snd eb 03 16 17",
+                                           "log 1 Task cmd result:(0) Set memory page success;b;",
+                                           "task 9 0 [Set memory page success, b]"));
+}
+
+// The refusal of "a" ends the list ahead of "b", yet the restore on "b" uses the page of that list.
+TEST_F(PageRestore, SelectsThePageThatAnEarlierRefusalKeptFromTheEcu) {
+    connected({"a", "b"});
+    m_a.answers("eb ..", {"fe 26"});
+    ASSERT_EQ(resultOf(9, [] { setPages({"a", "b"}, false); }).result, 23);
+    EXPECT_THAT(restored("b"), Contains("snd eb 03 16 17"));
+}
+
+// The step is the same behind all four memory commands, here with the page that is not the default.
+TEST_F(PageRestore, IsTheSameBehindEachMemoryCommand) {
+    connected();
+    resultOf(9, [] { SetCalPage("a", false); });
+    const std::vector<std::function<void()>> commands = {
+        [] { UploadFromEcuMem("a", 0); },
+        [] { DownToEcuMem("a", 0, {}); },
+        [] { EarseEcu("a", 0); },
+        [] { CheckEcuMemory("a", {}, 0); },
+    };
+    for (const std::function<void()>& command : commands) {
+        EXPECT_THAT(restoredBehind("a", command),
+                    ElementsAre("log 2 Set calibration page ecu(a)", "snd eb 03 06 07",
+                                "log 1 Task cmd result:(0) Set memory page success;a;",
+                                "task 9 0 [Set memory page success, a]"));
+    }
 }
 
 // The requested page survives a disconnect followed by a new connect.
